Working out a spanned set tries member orders one at a time, both when looking for the order that puts every located block where it belongs and when ruling out a striped layout that would fit as well. The work grows with the factorial of the member count. At the eight members we accept, the striped check alone goes through tens of thousands of orders for each layout and stripe size before an answer can be given. We want that cost to stay small at eight members, with exactly the same answers, including giving none when two orders fit.

SpannedFromPlaces has two searches over member orders, and both enumerate permutations. The outer one fixes the member that holds the start of the volume and runs std::next_permutation over the rest. For each order it fills `before` and checks the anchors until one does not fit. The other one sits in StripedFitsToo, which builds every order of all n members and asks whether a striped layout puts the anchors in the same places.

The header limits a spanned set to eight members. With the first member fixed, the outer loop has up to 7! = 5040 orders for each possible beginning of the volume. StripedFitsToo fixes nothing, so it has 8! = 40320 orders, and it repeats them for each layout and each stripe size. A genuine spanned set is the worst case: the function may return early only when something striped fits, so the good answer is the one that pays for every permutation.

Much of that work is repeated. Inside StripedFitsToo, `place` calls PlaceOfStripe again for the same anchor under each order, although neither the layout, the stripe size nor the volume sector has changed. The order only decides which member is compared with the resulting position. In the outer loop, two orders that differ only in how the earlier members are arranged give a later member the same `before` value, and its anchors are checked again.

That second observation is the key. Whether a member's anchors fit depends on where the member begins in the volume, and that is the sum of the shares of the members in front of it. A sum does not depend on the order of its terms. So the question "may this member come next?" needs only the set of members already placed. The striped case is simpler still, because there the member's position is the size of that set.

I therefore want one helper, OrdersThatFit, that goes through sets of members as bit masks instead of orders. For each set it keeps the number of fitting orders, counted to two, and the member placed last. From a reachable set it tries each remaining member and adds the count to the larger set. A larger set always has a larger mask value, so one ascending loop sees each set after all the sets that lead to it. For eight members that is 256 sets and at most eight questions for each.

Counting to two is enough because the caller distinguishes only none, one and more than one. When the full set has a count of exactly one, every set along that order also has a count of one, so the recorded last member is unambiguous. Walking back from the full set and reversing the result gives the order. With a count of two the recorded members could mix two orders, so the helper leaves `order` empty in that case.

I considered a depth-first search that places members one by one and drops a branch as soon as an anchor fails. It is closer to the present loop, but it prunes only where members have anchors. If most members have none and the one that has some fits nowhere, the search still walks all the permutations of the members that have none before giving up. The set version has the same small bound whatever the anchors look like.

For the striped check I compute, for each layout and stripe size, a mask of the positions each member may take. It starts with all positions, and each anchor narrows its member's mask to the positions where one of its named volume sectors lands on the anchor's sector. The present lambda accepts an order when every anchor has such an option at its member's position, so requiring each member's position to be in its mask is the same condition. PlaceOfStripe then runs at most twice per anchor for each layout and stripe size.

Take four members of 1000 sectors with start 0. Member 0 holds volume sector 0 at its sector 0, member 1 holds 1500 at sector 500, member 2 holds 2100 at sector 100, and member 3 has no anchor. The present loop accepts only 0, 1, 2, 3, where member 1 gives 1000 + 500 and member 2 gives 2000 + 100. With sets, {0, 3} can be followed by member 2, since 2000 + 100 also matches. That leads nowhere, because member 1 would then start at 3000 and hold 3500. The full set ends with a count of one and the order 0, 1, 2, 3. Neither version gives a different answer here, provided the striped check finds nothing.

If member 2 loses its anchor, the orders 0, 1, 2, 3 and 0, 1, 3, 2 both fit. The present code returns nullopt, at the latest when it meets the second order. The sets {0, 1, 2} and {0, 1, 3} each pass a count of one to the full set, which reaches two, and the new condition returns nullopt at once. A second fitting order under another candidate beginning is still caught, because `found` stays in that condition.

For the striped side, take three members of 1000 sectors with the same first two anchors and a stripe of 8 sectors. Volume sector 1500 is in chunk 187 at offset 4, and RAID 0 over three members puts that chunk at position 1 in row 62, so at sector 500. The present loop finds the order 0, 1, 2 and returns true. The masks become 1 for member 0, 2 for member 1 and 7 for member 2, the helper counts one order, and the function again returns true. So the set is still reported as undecided.

The requirement that some anchor lies beyond the first member does not depend on the order. Today `beyond` is collected during each order's anchor loop, and an order that fits without it is skipped. I can test it once per candidate before any search, and skip the candidate if all anchors are on `first`. The anchor test itself keeps its meaning: the sector must be inside the member's share, and the resulting volume sector must equal one of the two options. An option of -1 never matches, since the share check already rejects negative volume sectors.

A few small things follow. The `before` vector is no longer needed during the search, only when the records are placed on the chosen order, so its declaration belongs there. The comment on the limit for candidate beginnings says each one costs every order, which stops being true, although the limit still makes sense because each one costs a search. std::popcount needs the `<bit>` header, which suits a file that already uses std::span. The shifts are safe with at most eight members.

The analysis passes the result straight to ApplySpanned, and the fuzz harness takes the same path, so unchanged answers matter more than the speed. Tests should pin down a unique order over eight members with anchors on most of them, two unanchored members that leave two orders and give nullopt, members of unequal size, and the three-member case where RAID 0 fits too. Comparing the helper with a plain permutation loop on small random sets would also be a good check, though the helper is local to this file and probably has to be reached through SpannedFromPlaces.

@@ -1,6 +1,7 @@
 #include "raid/RaidSpanned.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 
@@ -36,6 +37,37 @@
 int64_t VolumeSector(int64_t sector, int64_t before, int64_t start, int64_t span) {
   const int64_t into = sector - start;
   return into < 0 || into >= span ? -1 : before + into;
+}
+
+// The member orders that fit, counted to two, and the order itself where it is the only one.
+struct FittingOrders {
+  int count = 0;
+  std::vector<size_t> order;
+};
+
+// The orders of `n` members in which `fits(set, member)` lets every member follow the set of
+// members before it (a bit each). What a member must hold depends on which members come before it,
+// not on their order, so the 2^n sets are gone through and not the n! orders.
+template <typename Fits>
+FittingOrders OrdersThatFit(size_t n, const Fits& fits) {
+  const size_t all = (size_t{1} << n) - 1;
+  std::vector<int> ways(all + 1);     // the orders of a set's members that fit, counted to two
+  std::vector<size_t> last(all + 1);  // the last member of such an order
+  ways[0] = 1;
+  for (size_t set = 0; set < all; ++set) {
+    if (ways[set] == 0) continue;
+    for (size_t member = 0; member < n; ++member) {
+      if ((set >> member & 1) != 0 || !fits(set, member)) continue;
+      const size_t next = set | size_t{1} << member;
+      ways[next] = std::min(2, ways[next] + ways[set]);
+      last[next] = member;
+    }
+  }
+  FittingOrders fitting{ways[all], {}};
+  if (fitting.count != 1) return fitting;
+  for (size_t set = all; set != 0; set &= ~(size_t{1} << last[set])) fitting.order.push_back(last[set]);
+  std::reverse(fitting.order.begin(), fitting.order.end());
+  return fitting;
 }
 
 // Whether a striped layout (RAID 0, 5 or 6, any stripe size and member order, rows from `start`)
@@ -50,24 +82,19 @@
   const auto members = static_cast<int64_t>(n);
   for (const RaidLayout layout : layouts) {
     for (int64_t stripe = kMinStripeSectors; stripe <= kMaxStripeSectors; stripe *= 2) {
-      // Where the layout puts an anchor's volume sector: its position in the order and its sector.
-      const auto place = [&](int64_t volume) {
-        const RaidStripeSlot slot = PlaceOfStripe(layout, members, volume / stripe);
-        return std::pair(slot.position, start + slot.row * stripe + volume % stripe);
-      };
-      std::vector<size_t> order(n);
-      for (size_t i = 0; i < n; ++i) order[i] = i;
-      do {
-        const bool all = std::all_of(anchors.begin(), anchors.end(), [&](const Anchor& anchor) {
-          for (const int64_t volume : anchor.options) {
-            if (volume < 0) continue;
-            const auto [position, sector] = place(volume);
-            if (order[position] == anchor.member && sector == anchor.sector) return true;
-          }
-          return false;
-        });
-        if (all) return true;
-      } while (std::next_permutation(order.begin(), order.end()));
+      // The positions each member may take, a bit each: those where the layout puts all its anchors.
+      std::vector<size_t> positions(n, (size_t{1} << n) - 1);
+      for (const Anchor& anchor : anchors) {
+        size_t fitting = 0;
+        for (const int64_t volume : anchor.options) {
+          if (volume < 0) continue;
+          const RaidStripeSlot slot = PlaceOfStripe(layout, members, volume / stripe);
+          if (start + slot.row * stripe + volume % stripe == anchor.sector) fitting |= size_t{1} << slot.position;
+        }
+        positions[anchor.member] &= fitting;
+      }
+      const auto fits = [&](size_t set, size_t member) { return (positions[member] >> std::popcount(set) & 1) != 0; };
+      if (OrdersThatFit(n, fits).count != 0) return true;
     }
   }
   return false;
@@ -119,52 +146,44 @@
   std::sort(firsts.begin(), firsts.end());
   firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
   // Members full of volumes, or of old copies of one, say nothing about the set (and would cost
-  // every order once for each).
+  // a search for the order for each).
   if (firsts.size() > kMaxFirsts || anchors.size() > kMaxAnchors) return std::nullopt;
 
   std::optional<RaidGeometryGuess> found;
-  std::vector<int64_t> before(n);
   for (const auto& candidate : firsts) {
     const size_t first = candidate.first;
     const int64_t start = candidate.second;
     if (start < 0 || std::any_of(memberSectors.begin(), memberSectors.end(), [start](int64_t sectors) { return sectors <= start; }))
       continue;
-    std::vector<size_t> order = {first};
-    for (size_t member = 0; member < n; ++member)
-      if (member != first) order.push_back(member);
-    do {
+    // Without a block beyond the first member, nothing tells a spanned set from any other.
+    if (std::all_of(anchors.begin(), anchors.end(), [first](const Anchor& anchor) { return anchor.member == first; })) continue;
+    // Every block where the order puts what it names.
+    const FittingOrders fitting = OrdersThatFit(n, [&](size_t set, size_t member) {
+      if (set == 0 && member != first) return false;
       int64_t at = 0;
-      for (size_t member : order) {
-        before[member] = at;
-        at += memberSectors[member] - start;
-      }
-      // Every block where the order puts what it names, and one beyond the first member at least:
-      // without that, nothing tells a spanned set from any other.
-      bool all = true;
-      bool beyond = false;
-      for (const Anchor& anchor : anchors) {
-        const int64_t volume = VolumeSector(anchor.sector, before[anchor.member], start, memberSectors[anchor.member] - start);
-        if (volume < 0 || (volume != anchor.options[0] && volume != anchor.options[1])) {
-          all = false;
-          break;
-        }
-        beyond = beyond || anchor.member != first;
-      }
-      if (!all || !beyond) continue;
-      // Two orders fit, or a striped layout as well as this one.
-      if (found || StripedFitsToo(anchors, start, n)) return std::nullopt;
-      RaidGeometryGuess guess;
-      guess.layout = RaidLayout::Spanned;
-      guess.memberOrder = order;
-      guess.startSector = start;
-      found = guess;
-    } while (std::next_permutation(order.begin() + 1, order.end()));
+      for (size_t i = 0; i < n; ++i)
+        if ((set >> i & 1) != 0) at += memberSectors[i] - start;
+      return std::all_of(anchors.begin(), anchors.end(), [&](const Anchor& anchor) {
+        if (anchor.member != member) return true;
+        const int64_t volume = VolumeSector(anchor.sector, at, start, memberSectors[member] - start);
+        return volume >= 0 && (volume == anchor.options[0] || volume == anchor.options[1]);
+      });
+    });
+    if (fitting.count == 0) continue;
+    // Two orders fit, or a striped layout as well as this one.
+    if (found || fitting.count > 1 || StripedFitsToo(anchors, start, n)) return std::nullopt;
+    RaidGeometryGuess guess;
+    guess.layout = RaidLayout::Spanned;
+    guess.memberOrder = fitting.order;
+    guess.startSector = start;
+    found = guess;
   }
   if (!found) return std::nullopt;
 
   // The records lie on the MFT's line through the volume (its first records also on the
   // mirror's): counted, and nearly all of them, where there are enough to say.
   int64_t at = 0;
+  std::vector<int64_t> before(n);
   for (size_t member : found->memberOrder) {
     before[member] = at;
     at += memberSectors[member] - found->startSector;
